The record tests leave much of the boot record unchecked. The expected listing can only carry a value in working.startup and pre.startup, a later set is checked for a few lines in either copy, and damage is only ever done to the main copy. A mixed-up field or a stale backup could pass unnoticed. Please cover all twelve file fields in the listing and the working ones in bcf, a damaged backup copy and its repair, both copies after a later set, and the longest accepted path, including that a refused change leaves it stored.

The weakness starts in CopyFields. It takes the signal line, a value for working.startup and a value for pre.startup, and it writes the other ten file fields into the expected text as empty. A test built on it can therefore only describe a record whose cfg, paf and patch fields are empty in all three sets, and whose current set is empty too. That is a limit of the helper, not of the tool it describes.

The consequence is easy to show with values. Called with cfcard:/v2.cc and cfcard:/v1.cc, the present helper yields "working.startup=cfcard:/v2.cc" and "pre.startup=cfcard:/v1.cc", and between them "working.cfg=", "working.paf=" and so on with nothing after the equals sign. If storing working.cfg put the value into working.paf instead, no listing built this way could describe the correct result, so the mistake would have to be caught elsewhere.

The second weakness is the checking of a later set. After count=0x10 and an emptied pre.startup, the test searches the output for the signal line followed by working.startup, and separately for an empty pre.startup line. Both searches are satisfied by the first match, wherever it lies. If the main copy showed count=16 and the backup copy still showed count=2 with cfcard:/v1.cc in pre.startup, both searches would succeed. Storing both copies is the point of that test, so I want the whole output compared.

The repair check after damage to the main copy has the same shape. It looks for a valid main copy with signal=1 and working.startup=cfcard:/v1.cc, and it says nothing about the backup in the same output. The final check there, after 1918 bytes of the main copy are zeroed, looks for the "all zero" message and does not ask whether the backup is still listed as valid.

I could add more string parameters to CopyFields, but twelve positional strings would make each call unreadable, and two swapped arguments would compile without complaint. Instead I describe the files as a map from field name to value, and treat a name without an entry as empty. Each test then names just the fields it cares about, using the spelling a user types after set. The signal line stays a literal string at each call, because the tests should show the exact text they expect, including hid_started=0.

CopyFields then walks the three sets and the four fields in the listing's order and looks each name up. It takes the map by value so that looking up a missing name can insert an empty string into the local copy without touching the caller's map. For the two startup paths already in use, it produces the same text as today. Given cfcard:/w.zip for working.cfg, it yields "  working.cfg=cfcard:/w.zip", which the present helper cannot express.

Most of the comparisons want both copies valid and identical, so I put the two header lines and the two field blocks into one helper, BothValid. The first set test already joins those pieces by hand, and its expected string becomes a single call. The later set becomes an exact comparison with count=16 and working.startup as the one file left, which covers both copies. The earlier checks are contained in that comparison, so nothing is loosened.

For the full record I use twelve different paths, with w, c and p in the file name for the working, current and pre sets and a different extension for each field. Distinct values matter here: with one path repeated, a swap would be invisible. The test stores all twelve in one command, compares the full listing, and then compares a separate read with it. It also passes signal=1 explicitly, because I would rather state that number than rely on what a first configuration puts there.

A listing alone cannot catch every mix-up, since a tool that swapped two fields consistently when storing and when showing would still print what was typed. bcf reads the working files by their meaning, so the same twelve paths are worth sending through it. Today the last bcf comparison has an empty paf line, and the comment above it explains that working.paf is unset. With the full record I expect cfcard:/w.cc, cfcard:/w.zip, cfcard:/w.paf and ofs1:/w.pat on the four lines, and no path from the current or pre set.

The damaged backup needs its own test. working.startup should lie 0x39C bytes into the backup at 0x9C0000, provided that both copies share one layout, which is very probably the case because both are listed with the same fields. Writing cfcard:/XX there turns cfcard:/v1.cc into cfcard:/XX.cc in that copy. I expect the output to begin with a valid main copy and its complete fields, followed directly by the backup's CRC mismatch line up to "stored 0x". I stop at that point because the checksum digits are not something a test should guess.

The repair then follows from what set does. The main copy is intact, so a set of count=3 should start from it and store the result in both places. The expected text is two valid copies with signal=1 count=3 and cfcard:/v1.cc in working.startup. If the tool had taken the damaged backup instead, cfcard:/XX.cc would appear, and if it had left the backup alone, the second header would still say invalid. One exact comparison separates both of those from the right result.

For the main copy, the check after the repair becomes an exact comparison as well, and the zeroed case gains a check that the backup is still valid with signal=1 and its path. I also require the "all zero" line to stand at the very start of the output there, since the main copy is listed first. I do not assert anything about what may follow that line for the main copy, because its fields after zeroing are not what the test is about.

The longest accepted path, cfcard:/ plus 55 letters, is checked today only by exit code 0. A tool that accepted the path and cut off its last character would pass. I look for the complete line in the output of that set, which includes the line feed after the last letter. Because the record is no longer erased at that point, it is also the right moment to try count=-1, expect exit code 64, and require the next listing to equal the one from the accepted set. The erased check before it cannot show that a refused change spares existing data.

The support code needs only the map header, and the rest uses strings and the fixture's existing ways of running the tool and writing to the flash image. One detail to watch is the braces in macro arguments: the preprocessor splits on commas inside braces, but these maps always sit inside the parentheses of a helper call, which protects them. I leave out mixed good and bad assignments in one command, because whether the good ones are then dropped is a rule these tests do not yet state.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "Support/RunProgram.h"
@@ -43,15 +44,40 @@
   std::string board;
 };
 
+// File fields by name, such as working.cfg. A field without an entry is expected to be empty.
+using Files = std::map<std::string, std::string>;
+
+// A different path in each of the twelve fields, so that a value in the wrong place is noticed.
+const Files kEveryFile = {
+    {"working.startup", "cfcard:/w.cc"}, {"working.cfg", "cfcard:/w.zip"},
+    {"working.paf", "cfcard:/w.paf"},    {"working.patch", "ofs1:/w.pat"},
+    {"current.startup", "cfcard:/c.cc"}, {"current.cfg", "cfcard:/c.zip"},
+    {"current.paf", "cfcard:/c.paf"},    {"current.patch", "ofs1:/c.pat"},
+    {"pre.startup", "cfcard:/p.cc"},     {"pre.cfg", "cfcard:/p.zip"},
+    {"pre.paf", "cfcard:/p.paf"},        {"pre.patch", "ofs1:/p.pat"},
+};
+
+// The end of a record command that stores files.
+std::string SetArguments(const Files &files) {
+  std::string text = " set";
+  for (const auto &file : files) text += " " + file.first + "=" + file.second;
+  return text;
+}
+
 // Builds one copy's expected listing: the signal line, then startup, cfg, paf and patch for
-// working, current and pre, each indented two spaces. Only working.startup and pre.startup are
-// given values here; every other field is shown empty.
-std::string CopyFields(const std::string &signalLine, const std::string &working, const std::string &pre) {
-  return signalLine + "\n  working.startup=" + working +
-         "\n  working.cfg=\n  working.paf=\n  working.patch=\n"
-         "  current.startup=\n  current.cfg=\n  current.paf=\n  current.patch=\n"
-         "  pre.startup=" +
-         pre + "\n  pre.cfg=\n  pre.paf=\n  pre.patch=\n";
+// working, current and pre, each indented two spaces.
+std::string CopyFields(const std::string &signalLine, Files files) {
+  std::string text = signalLine + "\n";
+  for (std::string set : {"working", "current", "pre"})
+    for (std::string field : {".startup", ".cfg", ".paf", ".patch"})
+      text += "  " + set + field + "=" + files[set + field] + "\n";
+  return text;
+}
+
+// The whole output expected when both copies are valid and hold the same fields.
+std::string BothValid(const std::string &signalLine, const Files &files) {
+  std::string fields = CopyFields(signalLine, files);
+  return "main copy (flash 0x860000): valid\n" + fields + "backup copy (flash 0x9C0000): valid\n" + fields;
 }
 
 TEST_F(BootsimRecordTest, SetStoresBothCopiesThroughTheFirmware) {
@@ -66,8 +92,8 @@
   RunResult set = RunBootsim("record " + board +
                              " set working.startup=cfcard:/v2.cc pre.startup=cfcard:/v1.cc signal=1 count=2 hid=4");
   EXPECT_EQ(set.exitCode, 0);
-  std::string fields = CopyFields("  signal=1 count=2 hid=4 hid_started=0", "cfcard:/v2.cc", "cfcard:/v1.cc");
-  std::string expected = "main copy (flash 0x860000): valid\n" + fields + "backup copy (flash 0x9C0000): valid\n" + fields;
+  std::string expected = BothValid("  signal=1 count=2 hid=4 hid_started=0",
+                                   {{"working.startup", "cfcard:/v2.cc"}, {"pre.startup", "cfcard:/v1.cc"}});
   EXPECT_EQ(set.out, expected);
   // A separate run that only reads the record shows the same text, so set wrote it to bootsim's
   // flash file rather than just printing it.
@@ -77,10 +103,15 @@
   RunResult again = RunBootsim("record " + board + " set count=0x10 pre.startup=");
   // count=0x10 is read as hex and printed in decimal as 16, while signal, hid and working.startup
   // keep the values from the earlier set.
-  EXPECT_NE(again.out.find("  signal=1 count=16 hid=4 hid_started=0\n  working.startup=cfcard:/v2.cc\n"),
-            std::string::npos)
-      << again.out;
-  EXPECT_NE(again.out.find("  pre.startup=\n"), std::string::npos);
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.out, BothValid("  signal=1 count=16 hid=4 hid_started=0", {{"working.startup", "cfcard:/v2.cc"}}));
+}
+
+TEST_F(BootsimRecordTest, EveryFileFieldIsKeptUnderItsOwnName) {
+  RunResult set = RunBootsim("record " + board + SetArguments(kEveryFile) + " signal=1");
+  EXPECT_EQ(set.exitCode, 0);
+  EXPECT_EQ(set.out, BothValid("  signal=1 count=0 hid=0 hid_started=0", kEveryFile));
+  EXPECT_EQ(RunBootsim("record " + board).out, set.out);
 }
 
 TEST_F(BootsimRecordTest, DamagedMainCopyIsShownAndRepairedBySet) {
@@ -98,16 +129,35 @@
   EXPECT_EQ(set.exitCode, 0);
   // set also rewrites the main copy, which gets working.startup=cfcard:/v1.cc from the backup
   // rather than the patched text.
-  EXPECT_NE(set.out.find("main copy (flash 0x860000): valid\n  signal=1 count=0 hid=0 hid_started=0\n"
-                         "  working.startup=cfcard:/v1.cc\n"),
-            std::string::npos)
-      << set.out;
+  const Files files = {{"working.startup", "cfcard:/v1.cc"}};
+  EXPECT_EQ(set.out, BothValid("  signal=1 count=0 hid=0 hid_started=0", files));
 
   // Zeroing 1918 bytes from offset 2 makes the main copy report "all zero" instead of a CRC
   // mismatch.
   PatchFlash(0x860000 + 2, std::string(1918, '\0'));
-  EXPECT_NE(RunBootsim("record " + board).out.find("main copy (flash 0x860000): invalid: all zero\n"),
+  RunResult zeroed = RunBootsim("record " + board);
+  EXPECT_EQ(zeroed.out.find("main copy (flash 0x860000): invalid: all zero\n"), 0u) << zeroed.out;
+  EXPECT_NE(zeroed.out.find("backup copy (flash 0x9C0000): valid\n" +
+                            CopyFields("  signal=1 count=0 hid=0 hid_started=0", files)),
             std::string::npos);
+}
+
+TEST_F(BootsimRecordTest, DamagedBackupCopyIsShownAndRepairedBySet) {
+  ASSERT_EQ(RunBootsim("record " + board + " set signal=1 working.startup=cfcard:/v1.cc").exitCode, 0);
+  const Files files = {{"working.startup", "cfcard:/v1.cc"}};
+  PatchFlash(0x9C0000 + 0x39C, "cfcard:/XX");  // the start of the backup's working.startup
+  RunResult shown = RunBootsim("record " + board);
+  EXPECT_EQ(shown.out.find("main copy (flash 0x860000): valid\n" +
+                           CopyFields("  signal=1 count=0 hid=0 hid_started=0", files) +
+                           "backup copy (flash 0x9C0000): invalid: CRC mismatch (stored 0x"),
+            0u)
+      << shown.out;
+  EXPECT_NE(shown.out.find("  working.startup=cfcard:/XX.cc\n"), std::string::npos);
+
+  // The main copy is intact, so set starts from it and stores the result in both places.
+  RunResult set = RunBootsim("record " + board + " set count=3");
+  EXPECT_EQ(set.exitCode, 0);
+  EXPECT_EQ(set.out, BothValid("  signal=1 count=3 hid=0 hid_started=0", files));
 }
 
 TEST_F(BootsimRecordTest, UsageAndBoardErrors) {
@@ -130,7 +180,13 @@
   EXPECT_NE(RunBootsim("record " + board).out.find("invalid: erased"), std::string::npos);
   // "cfcard:/" is 8 characters, so 55 more make 63, which is accepted; the 56-character case above
   // is 64 and is refused.
-  EXPECT_EQ(RunBootsim("record " + board + " set working.startup=cfcard:/" + std::string(55, 'a')).exitCode, 0);
+  std::string longest = "cfcard:/" + std::string(55, 'a');
+  RunResult set = RunBootsim("record " + board + " set working.startup=" + longest);
+  EXPECT_EQ(set.exitCode, 0);
+  EXPECT_NE(set.out.find("  working.startup=" + longest + "\n"), std::string::npos) << set.out;
+  // A refused change also leaves a record that is already stored as it was.
+  EXPECT_EQ(RunBootsim("record " + board + " set count=-1").exitCode, 64);
+  EXPECT_EQ(RunBootsim("record " + board).out, set.out);
 }
 
 TEST_F(BootsimRecordTest, BcfIsWrittenFromTheWorkingSet) {
@@ -152,6 +208,12 @@
   EXPECT_EQ(bcf.out,
             "system-software:    cfcard:/v2.cc\n\rsaved-configuration:    cfcard:/v.zip\n\rpaf:    \n\r"
             "patch:    ofs1:/p.pat\n\r");
+
+  // With all twelve fields filled, each line still takes its own file of the working set.
+  ASSERT_EQ(RunBootsim("record " + board + SetArguments(kEveryFile)).exitCode, 0);
+  EXPECT_EQ(RunBootsim("bcf " + board).out,
+            "system-software:    cfcard:/w.cc\n\rsaved-configuration:    cfcard:/w.zip\n\r"
+            "paf:    cfcard:/w.paf\n\rpatch:    ofs1:/w.pat\n\r");
 }
 
 }  // namespace
